When the payload file gets shorter or longer while it is being appended, the append still reports success, and the program carries a damaged archive whose checksum looks right. Such an append should fail with an error that says the payload's size changed.

Append takes the payload's size from fstat and uses it to refuse an empty payload. The copy loop never looks at that size again: it goes on until read returns 0 and treats whatever arrived by then as the payload. A payload that another process truncates or extends in the meantime is therefore accepted. The CRC-32 does not help, because it is computed over the same bytes that were copied, so a later inspection would probably find the damaged archive consistent.

Suppose the program has 1000 bytes and fstat reports 300 for the payload, but the payload is cut to 100 bytes before the first read. Today the loop copies 100 bytes, sees the end and leaves with `failure` empty, which counts as success. With the check, the second read returns 0 while `left` is 200, so `failure` says that 100 of 300 bytes were copied. If the payload grows to 500 bytes instead, the first read can return 500 with `left` at 300, and the loop stops before it writes that block.

I compare against the size already in `payloadStat` rather than calling fstat again after the loop. A second fstat would find the shrunken file in agreement with the copied count, and a payload that keeps growing would still be copied for as long as it grows. Checking inside the loop bounds the copy. Setting `failure` also keeps to the existing error path, and the contract of AppendPayload is that a failure cuts the program back to its former size. The comment on the same-file test has to change, since that case would no longer run without end; the test itself stays because its message is clearer. An overwrite that keeps the size is a different problem, which this comparison does not detect.

A payload of stable size behaves as before: `left` reaches 0 with the last block, and the next read returns 0. Tests should pin that down for small payloads and for ones that need several reads. The shrinking and growing cases depend on timing, so a test for them needs a second thread and some care. Bundle.cpp already passes the error text on, so callers need no change.

@@ -34,8 +34,8 @@
   }, payloadStat{};
   if (::fstat(program.get(), &programStat) != 0 || ::fstat(payload.get(), &payloadStat) != 0)
     return Error{"cannot read the size of " + programPath + " or " + payloadPath + ": " + ErrnoText()};
-  // With the same file on both sides, the loop below would read what it has just written and not
-  // reach the end.
+  // With the same file on both sides, the payload would grow with every write, and the loop below
+  // would report that as a change from outside.
   if (programStat.st_dev == payloadStat.st_dev && programStat.st_ino == payloadStat.st_ino)
     return Error{"the payload cannot be the program file itself"};
   if (payloadStat.st_size == 0) return Error{payloadPath + " is empty: the shell refuses an empty payload"};
@@ -53,6 +53,19 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       failure = "cannot read " + payloadPath + ": " + ErrnoText();
+      break;
+    }
+    // The footer describes the bytes that were copied, so a payload that shrinks or grows meanwhile
+    // would be packed damaged, with a CRC-32 that fits it all the same.
+    const off_t left = payloadStat.st_size - (pos - start);
+    if (n == 0 && left > 0) {
+      failure = payloadPath + " became shorter while it was copied: got " + std::to_string(pos - start) + " of " +
+                std::to_string(payloadStat.st_size) + " bytes";
+      break;
+    }
+    if (n > left) {
+      failure = payloadPath + " became longer than " + std::to_string(payloadStat.st_size) +
+                " bytes while it was copied";
       break;
     }
     if (n == 0) break;
